The petition's "Observação" field holds 500 characters and cuts longer text without telling the clerk how much room there is. Show beside the caption how many of the 500 characters are in use, kept current as the text changes, so the limit can be seen before text is lost.

The remark is held to 500 characters by the `textChanged` handler of `strObservacao`, which returns early while the text fits and otherwise keeps only the first 500 characters. The caption above the edit is a bare "Observação:", so neither it nor the handler tells the clerk that a limit exists or how close the text is to it. When 520 characters are pasted, the last 20 disappear and the page gives no hint why.

A message box at the moment of the cut would also explain the loss, but it would come after the fact and would interrupt every further keystroke at the limit. A count beside the caption is quieter and useful earlier. I put the caption and a new label in one row made with `Linha`, with a stretch between them. The label gets the object name `lblContadorObservacao`, so a test can find it. The existing handler updates it, because that handler already reads the text on each change and a second connection would only read it again.

The order inside the handler matters. The cut replaces the text with the edit's signals blocked, so the handler does not run a second time for the shortened text. The count therefore has to be right on the first pass, and I cap it at 500 and set it before the early return. With 12 characters typed, the page shows only "Observação:" today, and will also show "12 de 500 caracteres". With 520 pasted, the edit keeps 500 as it does now, and the count reads "500 de 500 caracteres", never 520.

The label starts at "0 de 500 caracteres", since no change has fired for a new, empty edit. Line breaks count as characters, because the count uses the same `size()` as the limit. Clearing the remark for a new petition probably goes through the edit's normal signals and brings the count back to 0, but that still has to be checked. A test should pin down the initial text, a short remark, exactly 500 characters, a paste above 500, and clearing.

@@ -151,14 +151,24 @@
     linha->addWidget(monValorAcao);
     linha->addStretch(1);
 
-    coluna->addWidget(Rotulo(aba, {}, QStringLiteral("Observação:")));
+    linha = Linha(coluna);
+    // The edit starts empty and textChanged fires only on a change, so the first count is written
+    // here; the handler below keeps it current.
+    auto* contador = Rotulo(aba, QStringLiteral("lblContadorObservacao"),
+                            QStringLiteral("0 de 500 caracteres"));
+    linha->addWidget(Rotulo(aba, {}, QStringLiteral("Observação:")));
+    linha->addStretch(1);
+    linha->addWidget(contador);
     strObservacao = new TwwDBRichEdit(aba, QStringLiteral("strObservacao"));
     // Pasted text loses its formatting, which matches LerEntrada, as it takes only the plain text.
     strObservacao->setAcceptRichText(false);
     strObservacao->setMaximumHeight(70);
-    // At most 500 characters, as the case keeps them.
-    connect(strObservacao, &QTextEdit::textChanged, strObservacao, [this] {
+    // At most 500 characters, as the case keeps them. The count is capped at 500 because the cut
+    // below does not run this handler again.
+    connect(strObservacao, &QTextEdit::textChanged, strObservacao, [this, contador] {
         const QString texto = strObservacao->toPlainText();
+        contador->setText(QStringLiteral("%1 de 500 caracteres")
+                              .arg(qMin<qsizetype>(texto.size(), 500)));
         if (texto.size() <= 500) return;
         // Blocks the edit's signals while its text is replaced, so the cut doesn't run this
         // handler again. Pasting 520 characters keeps the first 500.
